The plant results benchmarks handle failures badly. An exception during setup or timing ends the whole process without saying which benchmark failed or at what stage. A unit that its plant refuses, or a plant numbered differently than expected, goes unnoticed and yields a plausible but wrong timing. A negative production column number corrupts the solution vector. Setup should refuse these cases with a message naming the plant and, where one is concerned, the unit. A failing benchmark should be reported as an error with its stage and reason, while the run continues with the next benchmark. Timings of healthy runs should keep their meaning.

Both benchmarks construct a SolvedWeek and then enter the timed loop, with nothing around either part to catch an exception. The setup calls into the model and the LP layer, and both can throw. LpBuilder, for instance, is documented to throw TarqCoreException when the system has no index registry or matrix store. Such an exception leaves the benchmark function, and unless something above catches it, the process terminates. At best the person running it sees a bare termination message that does not say which benchmark was running or whether setup had finished.

The quieter failures worry me more, because they produce a number. The result of plant.connect(relation) is thrown away, although connect returns a bool and reports a refusal with false and no change. If a plant refused its unit, setup would carry on and the benchmark would time plants with fewer units than the two that kUnits promises. The figure would look like a speed-up.

The plant number is a similar silent assumption. The index tuples use p as the plant index, and the timed recomputation takes plant p from the plant table by position. The plant has its own plant_number, which is documented as its table position and as the plant index of LP tuples. If that number ever differed from p, the recomputation would probably look up columns belonging to another plant or to none, and again the result would only be a different timing.

The third weakness is in how column numbers travel. The segment columns go through set_bounds before solved sees them, and the matrix store's range checks throw for a negative number. The production column has no such step: the answer of find_or_add goes straight into solved. The comment there says the number must not be negative, but nothing enforces it.

Take an answer of -1 for the production column. The cast to std::size_t gives the largest value, so the size comparison is true. Adding one wraps around to zero, so the resize empties x, and the assignment then writes outside the vector. The existing comment speaks of a huge size, which is what happens for -4, where the resize would throw std::length_error. For -1 the outcome is undefined behaviour, so the comment understates the danger and I want to correct it.

I do not expect find_or_add to answer with a negative number in normal use, since its contract is the existing number or a new one. The header does mention -1 and -4 as registry answers, though, and a benchmark that enters thousands of columns should not depend on that never happening. One comparison per entry during setup costs nothing that is measured.

So I want a small function, registered, that passes a number through when it is zero or above and throws std::runtime_error otherwise. The row, the segment columns and the production column all go through it. The matrix store would already stop a bad row or segment number, but its message probably cannot say which step, plant and unit the benchmark was working on. Using the same function for all three gives the same wording everywhere.

Putting the check inside solved instead is tempting, because the bad write happens there. But solved knows only a column and a value, so its message could not name the place in the model, and it would not cover the row at all. Checking where the number is obtained keeps solved as simple as it is, and its comment can point to registered for the guarantee.

With the change, the same -1 for the production column at step 0, plant 3, unit 1 throws before solved is reached, and x is left alone. The benchmark is then reported with "setting up the solved week: no production column for step 0, plant 3, unit 1, the index registry answered -1". A valid number such as 5 is returned unchanged, so solved still grows an empty x to six entries.

For a refused connection, say unit 0 of plant 4, the present code ignores the false and goes on. The new code throws "plant 4 refused to connect unit 0", and no timing is produced. In a healthy setup connect accepts a generator, so the condition is false and nothing differs. The plant number comparison works the same way and names both the expected and the actual number.

Throwing is only useful if something turns the exception into a report. Google Benchmark has SkipWithError for this: it marks the benchmark as failed with a text, and the run goes on to the next one. Each benchmark therefore gets a try block around setup and loop, and a shared function, skip_with_current_error, rethrows the active exception to read its text. I pass the text with c_str(), since older library versions take a const char pointer and newer ones a std::string, and both accept that.

A stage text, which is changed once between setup and loop, tells the two phases apart. I deliberately do not record the plant inside the loop: building a string there would add work to what is being measured. The timed bodies keep the same calls in the same order, and the items processed are computed as before. Setup remains outside the timed loop, so none of the new checks enter the figures.

There are two limits to be aware of. A caught failure no longer terminates the process, so a script that relied on an abnormal exit has to look at the reported error instead. That is the price of letting the other benchmark finish, and it is the library's usual convention. Also, the text of an exception can be read only if its type derives from std::exception; TarqCoreException probably does, but this should be checked. Any other type still produces a report with the stage and a generic reason.

To verify this, I would first run both benchmarks as they are and confirm that neither reports an error and that the item rates are still based on 10 plants and 168 steps. Then I would temporarily force each refusal: a false from the connection, a wrong plant number and a -1 for the production column. Each should give an error entry that carries the setup stage and its own reason. A throw placed inside the timed loop should show the recomputation or report stage instead, and after a failure in the first benchmark the second one should still run.

@@ -5,7 +5,9 @@
 // unit and step.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
 constexpr int kSegments = 3;
 constexpr int kSteps = 168;
 
+// Reports the exception being handled as the error of the benchmark, with the stage it came from.
+// The run then goes on with the next benchmark. To be called from a catch block only.
+void skip_with_current_error(benchmark::State& state, const std::string& stage) {
+  std::string reason = "an exception without a text";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Other types carry no text that can be read here, so the general reason stays.
+  }
+  state.SkipWithError((stage + ": " + reason).c_str());
+}
+
+// Passes on a row or column number that the index registry answered with. A negative number stands
+// for no entry and is refused here, before it reaches the program or the solution.
+int registered(int number, const char* entry, int t, int p, int u) {
+  if (number < 0) {
+    throw std::runtime_error(std::string("no ") + entry + " for step " + std::to_string(t) + ", plant " +
+                             std::to_string(p) + ", unit " + std::to_string(u) +
+                             ", the index registry answered " + std::to_string(number));
+  }
+  return number;
+}
+
 struct SolvedWeek {
   SolvedWeek() {
     sys.time_resolution = tarq_test::hourly_axis(kSteps);
@@ -67,6 +94,11 @@
     ObjectRecord* record = TARQ_plant_create(&sys, "P" + std::to_string(p));
     TARQ_link_objects(lake, record);
     auto& plant = *static_cast<tarq_plant*>(record->object);
+    // The index tuples of the program and the timed loop both address this plant as p.
+    if (plant.plant_number != p) {
+      throw std::runtime_error("plant " + std::to_string(p) + " was created with plant number " +
+                               std::to_string(plant.plant_number));
+    }
     plant.penstock_loss = {0.001};
     for (int u = 0; u < kUnits; ++u) {
       sys.generators.push_back(std::make_unique<tarq_generator>("G" + std::to_string(p) + "_" + std::to_string(u)));
@@ -79,14 +111,17 @@
       // The unit is attached through a relation, not by writing to the plant's list. Both ends are
       // passed as plain addresses, so the unit must already be owned by sys.generators.
       ObjectRelation relation(0, &plant, &generator, RELATION_STANDARD);
-      plant.connect(relation);
+      if (!plant.connect(relation)) {
+        throw std::runtime_error("plant " + std::to_string(p) + " refused to connect unit " + std::to_string(u));
+      }
     }
   }
 
   void add_unit_columns(LpBuilder& lp, int t, int p, int u) {
-    const int row = lp.find_or_add(lp_row::kPQRelation, t, 0, p, u);
+    const int row = registered(lp.find_or_add(lp_row::kPQRelation, t, 0, p, u), "PQ relation row", t, p, u);
     for (int k = 0; k < kSegments; ++k) {
-      const int segment = lp.find_or_add(lp_col::kGeneratorDischargeSegment, t, 0, p, u, k);
+      const int segment = registered(lp.find_or_add(lp_col::kGeneratorDischargeSegment, t, 0, p, u, k),
+                                     "discharge segment column", t, p, u);
       lp.set_bounds(segment, 0.0, 4.0);
       // The coefficients fall from 9.0 to 8.0 to 7.0, so an earlier segment gives more per unit of
       // discharge, which fits the order in which the segments are filled.
@@ -97,12 +132,14 @@
       solved(segment, k + 1 < kSegments ? 4.0 : 1.0 + t % 3);  // filled in order
     }
     // Production stays at 40.0 whatever the segments add up to, below the unit's p_max of 60.0.
-    solved(lp.find_or_add(lp_col::kGeneratorProduction, t, 0, p, u), 40.0);
+    const int production =
+        registered(lp.find_or_add(lp_col::kGeneratorProduction, t, 0, p, u), "production column", t, p, u);
+    solved(production, 40.0);
   }
   // Stores a value under its column number, growing x when needed and leaving skipped columns at
-  // zero: column 5 on an empty x gives six entries. The number must not be negative, as the cast
-  // would turn it into a huge size. x ends at the highest column recorded here, so a column added
-  // to the program later needs a call too, even for a zero.
+  // zero: column 5 on an empty x gives six entries. The number must not be negative, which
+  // registered() makes sure of: -1 would empty x and then write outside it. x ends at the highest
+  // column recorded here, so a column added to the program later needs a call too, even for a zero.
   void solved(int column, double value) {
     if (static_cast<std::size_t>(column) >= x.size()) x.resize(static_cast<std::size_t>(column) + 1, 0.0);
     x[static_cast<std::size_t>(column)] = value;
@@ -114,29 +151,41 @@
 };
 
 void BM_PlantRecomputation(benchmark::State& state) {
-  SolvedWeek week;
-  for (auto _ : state) {
-    for (int p = 0; p < kPlants; ++p) {
-      // Plants are reached by their position in the object table, which must hold at least kPlants
-      // slots.
-      TARQ_plant_recompute_steps(&week.sys, week.sys.object_tables.plants.slots[static_cast<std::size_t>(p)],
-                                 week.x.data(), -1, 0);
+  const char* stage = "setting up the solved week";
+  try {
+    SolvedWeek week;
+    stage = "recomputing the plants";
+    for (auto _ : state) {
+      for (int p = 0; p < kPlants; ++p) {
+        // Plants are reached by their position in the object table, which must hold at least kPlants
+        // slots.
+        TARQ_plant_recompute_steps(&week.sys, week.sys.object_tables.plants.slots[static_cast<std::size_t>(p)],
+                                   week.x.data(), -1, 0);
+      }
     }
+    // One pass counts as 1680 items, 10 plants times 168 steps, so the reported rate is in plant
+    // steps.
+    state.SetItemsProcessed(state.iterations() * kPlants * kSteps);
+  } catch (...) {
+    skip_with_current_error(state, stage);
   }
-  // One pass counts as 1680 items, 10 plants times 168 steps, so the reported rate is in plant
-  // steps.
-  state.SetItemsProcessed(state.iterations() * kPlants * kSteps);
 }
 BENCHMARK(BM_PlantRecomputation)->Unit(benchmark::kMillisecond);
 
 void BM_PlantPenaltyReports(benchmark::State& state) {
-  SolvedWeek week;
-  for (auto _ : state) {
-    // Both reports read the same x and are timed together as one figure.
-    benchmark::DoNotOptimize(TARQ_constraint_penalty_reports(&week.sys, week.x.data(), 0));
-    benchmark::DoNotOptimize(TARQ_plant_schedule_penalty_report(&week.sys, week.x.data(), 0));
+  const char* stage = "setting up the solved week";
+  try {
+    SolvedWeek week;
+    stage = "making the penalty reports";
+    for (auto _ : state) {
+      // Both reports read the same x and are timed together as one figure.
+      benchmark::DoNotOptimize(TARQ_constraint_penalty_reports(&week.sys, week.x.data(), 0));
+      benchmark::DoNotOptimize(TARQ_plant_schedule_penalty_report(&week.sys, week.x.data(), 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kPlants * kSteps);
+  } catch (...) {
+    skip_with_current_error(state, stage);
   }
-  state.SetItemsProcessed(state.iterations() * kPlants * kSteps);
 }
 BENCHMARK(BM_PlantPenaltyReports)->Unit(benchmark::kMillisecond);
 
